The random-mesh check of smoothing normals compares against an independent restatement of the rule only for the plain case. It uses base points, each triangle's own bits and every face group, without normalising, and it skips flat triangles. Please hold hidden face groups, animation frames, a bits override, normalising and flat triangles to the same restatement. Also pin down what the header promises about frames longer or shorter than the point list, bad triangles in hidden groups, normals-only calls, and working memory kept between calls. The display and the exporters rely on these promises. Existing checks must stay.

MatchesJoinedGroupsOfEveryPoint is the strongest test of the smoothing rule here, because it does not trust the routine's own bookkeeping. It builds random meshes, works out per point which groups end up joined, and sums the weighted face normals itself. But it runs fifty rounds with a single call, CalcSmoothNormals with three false flags, -1 and -1 for the frame and 0 for the override. The restatement therefore only ever sees base points, the triangles' own SmoothGroups and every face group.

The real work is done by CalcCornerNormals, and its options decide which triangles take part, which bits they have and where their points are. A mistake there would give normals that look plausible but are wrong: a hidden group might still join two groups at a point, or an override might be applied in one place and forgotten in another. Comparing two runs of the same routine cannot catch that, since both runs would share the error. The restatement can.

I consider a separate test for each option, with small hand-made meshes. That would be easy to read, but joins depend on the order in which triangles meet at a point, and hand-made meshes cover few orders. I also consider moving the restatement into a helper function that takes the options. That is tidy, but it rewrites and re-indents working reference code that only one test uses. Teaching the existing loop about the options is smaller and keeps the rule where its comment explains it.

So the test gets a table of six variants: plain, visible groups only, frame, an override with one group, an override with two groups, and all three options together. The round number picks the variant, and the number of rounds is fifty times the table size, so the plain case still gets fifty meshes. They are not the same fifty as today, because each round now also draws frame positions and the variants take turns. The rule being checked is the same.

The restatement reads three things directly today: SmoothGroups, the points' Position and the list of face groups. Three lambdas now stand in front of them: bitsOf, position and takesPart, all driven by the same options object that is passed to CalcCornerNormals. One detail matters in bitsOf. TTrigA is a packed record, and a conditional expression with two lvalues of the same type is itself an lvalue that may be misaligned. I therefore take a copy with uint32_t{trig.SmoothGroups}, as the record header advises for packed fields.

A triangle with SmoothGroups 0 shows the difference. Under the present lines both walks hit continue and its corners are never looked at. Under the OverrideTwoGroups variant its bits are 6, so its first group is bit 1. If it is the first triangle at its point, bit 2 has no normal there yet and the count becomes 2. The expected normal then contains twice its weighted face normal. With an override of 8 there is one bit, and the count stays 1.

Triangles that really are flat should be checked as well. Their corners must read the face normal, which TriangleFaceNormal gives. I compare that against the normalised result, because a unit vector is certain there and I do not have to assume anything about flat normals when Normalize is off. For a hidden group in a visible-only round, the corner list has to be empty.

Normalising needs care. With only six points and twelve triangles, two triangles can easily have the same three points and opposite winding, and their sum at a corner is then close to zero. The direction of such a sum is rounding noise, so comparing it with an independently summed direction would fail for no good reason. Instead I call CalcCornerNormals twice, without and with Normalize, and require the same corner indices. I then compare each unit normal with the normalised raw sum where that sum is longer than 0.01. The raw sums are still checked in full against the restatement.

The call to CalcSmoothNormals must not disappear, since it is what the test exercises now. For the four variants that do not restrict visibility I run it too, with frame 0 or -1 and the same override, and require the same normals and indices. The header says all normals go through the one routine, so exact equality is the right expectation. CalcSmoothNormals has no parameter for visible groups only, so those variants leave it out.

The frame contract deserves its own small test, because the random frames always have exactly as many positions as there are points. For the right triangle I pass four positions: the origin, (1, 0, 0), (0, 0, 1) and a surplus (5, 5, 5). All three normals must be (0, -1, 0), whereas the base points would give (0, 0, 1). Cut to two positions, the frame is shorter than the point list and CalcCornerNormals must throw std::out_of_range. This differs from CalcSmoothNormals, which resizes a frame to fit.

TrianglePointOutsideTheMeshThrows today covers only CalcSmoothNormals. The header limits the exception to triangles that take part, so I hide the face group with the bad triangle. A visible-only call must then succeed with an empty list, and a call over all groups must still throw.

NormalsOnly exists for a display whose points have moved: it keeps the corner indices of an earlier call and only wants the new list. The test does just that, with a cube whose sides join two groups and keep a third apart, plus one flat triangle in a second face group. The list must match a full call on the moved points. When no flat triangle takes part, the corners must be empty and the earlier indices must still fit. When one does, the corners must be filled. I compare the normals with the usual tolerance, since the header promises no identical bits for this option.

The last gap is the memory that CalcCornerNormals keeps on the calling thread. Leftovers of a larger mesh could leak into the next result, and I know of no check aimed at that. I compute a triangle on freshly released memory, then compute a cube and the triangle again, once with the memory kept and once after ReleaseCornerNormalsWorkingMemory. The triangle's result must be equal each time, and the cube with one bit per side has 24 normals.

The test also uses std::shuffle, std::count, std::array and std::countr_zero, while the include block does not name algorithm, array or bit. They probably arrive through other headers. As I lean on them further, I include them directly. Nothing outside the tests changes, and everything I call is already declared in the headers the file includes.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -141,12 +144,30 @@
 // a normal there; each further group of it is joined to the first when it had a normal of its
 // own there, and otherwise joins without one and counts the triangle once more. A corner's
 // normal is then the sum, over the corners at its point whose first group ended up joined with
-// its own, of their weighted face normals times their counts.
+// its own, of their weighted face normals times their counts. The corners of a flat triangle
+// read its face normal. The rounds take turns through the options that change which triangles,
+// bits and positions the rule is applied to.
 TEST(SmoothNormals, MatchesJoinedGroupsOfEveryPoint) {
+  struct Variant {
+    const char* Name;
+    bool VisibleOnly;
+    bool Frame;
+    uint32_t BitsOverride;
+  };
+  const Variant variants[] = {
+      {"Plain", false, false, 0},
+      {"VisibleOnly", true, false, 0},
+      {"Frame", false, true, 0},
+      {"OverrideOneGroup", false, false, 8},
+      {"OverrideTwoGroups", false, false, 6},
+      {"Together", true, true, 6},
+  };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-1, 1);
   const uint32_t bitChoices[] = {0, 1, 2, 3, 4, 6, 8, 12, 5, 7, 1u << 31};
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 50 * static_cast<int>(std::size(variants)); ++round) {
+    const Variant& variant = variants[static_cast<size_t>(round) % std::size(variants)];
+    SCOPED_TRACE(testing::Message() << variant.Name << ", round " << round);
     TMeshA m;
     for (int i = 0; i < 6; ++i)
       m.Points.push_back(Point(coordinate(random), coordinate(random), coordinate(random)));
@@ -157,8 +178,43 @@
       m.FaceG[random() % 3].FgTrig.push_back(
           Trig(order[0], order[1], order[2], bitChoices[random() % std::size(bitChoices)]));
     }
+    m.FaceG[1].Visible = false;
+    m.MAnims.assign(1, TMAnim(1));
+    for (size_t i = 0; i < m.Points.size(); ++i)
+      m.MAnims[0][0].push_back({coordinate(random), coordinate(random), coordinate(random)});
+
+    TCornerNormalsOptions options;
+    options.VisibleOnly = variant.VisibleOnly;
+    options.Frame = variant.Frame ? &m.MAnims[0][0] : nullptr;
+    options.BitsOverride = variant.BitsOverride;
+    options.Normalize = false;
     TSmoothNormalsA n;
-    CalcSmoothNormals(n, m, false, false, false, -1, -1, 0);
+    CalcCornerNormals(n, m, options);
+    if (!variant.VisibleOnly) {
+      const int32_t frame = variant.Frame ? 0 : -1;
+      TSmoothNormalsA same;
+      CalcSmoothNormals(same, m, false, false, false, frame, frame, variant.BitsOverride);
+      EXPECT_EQ(same.Normals, n.Normals);
+      EXPECT_EQ(same.CornerNormals, n.CornerNormals);
+    }
+    // Normalising changes no index. A sum that all but cancels has no direction to compare.
+    options.Normalize = true;
+    TSmoothNormalsA unit;
+    CalcCornerNormals(unit, m, options);
+    EXPECT_EQ(unit.CornerNormals, n.CornerNormals);
+    ASSERT_EQ(unit.Normals.size(), n.Normals.size());
+    for (size_t i = 0; i < n.Normals.size(); ++i)
+      if (VectorLength(n.Normals[i]) > 0.01f)
+        ExpectNear(unit.Normals[i], VectorNormalize(n.Normals[i]));
+
+    const auto takesPart = [&](size_t k) { return !options.VisibleOnly || m.FaceG[k].Visible; };
+    const auto bitsOf = [&](const TTrigA& trig) {
+      return options.BitsOverride != 0 ? options.BitsOverride : uint32_t{trig.SmoothGroups};
+    };
+    const auto position = [&](int32_t p) {
+      const auto i = static_cast<size_t>(p);
+      return options.Frame ? (*options.Frame)[i] : m.Points[i].Position();
+    };
 
     // joined[p][g]: the groups joined with group g at point p, as bits (0 while g has no
     // normal there); counts[(k, t, c)]: how often that corner's weighted normal was added.
@@ -173,14 +229,15 @@
     for (size_t k = 0; k < m.FaceG.size(); ++k)
       for (size_t t = 0; t < m.FaceG[k].FgTrig.size(); ++t) {
         const TTrigA& trig = m.FaceG[k].FgTrig[t];
-        if (trig.SmoothGroups == 0) continue;
-        const int first = std::countr_zero(trig.SmoothGroups);
+        const uint32_t bits = bitsOf(trig);
+        if (!takesPart(k) || bits == 0) continue;
+        const int first = std::countr_zero(bits);
         for (int c = 0; c < 3; ++c) {
           auto& at = joined[static_cast<size_t>(trig.Corner(c))];
           if (at[first] == 0) at[first] = 1u << first;
           int count = 1;
           for (int g = first + 1; g < 32; ++g) {
-            if (!(trig.SmoothGroups >> g & 1)) continue;
+            if (!(bits >> g & 1)) continue;
             if (at[g] == 0 || (at[g] >> first & 1)) ++count;
             if (at[g] == 0) at[g] = 1u << g;
             join(at, first, g);
@@ -191,19 +248,30 @@
     for (size_t k = 0; k < m.FaceG.size(); ++k)
       for (size_t t = 0; t < m.FaceG[k].FgTrig.size(); ++t) {
         const TTrigA& trig = m.FaceG[k].FgTrig[t];
-        if (trig.SmoothGroups == 0) continue;
+        if (!takesPart(k)) {
+          EXPECT_TRUE(n.CornerNormals[k].empty());
+          continue;
+        }
+        const uint32_t bits = bitsOf(trig);
+        if (bits == 0) {
+          const TAffineVector face =
+              TriangleFaceNormal(position(trig.P0), position(trig.P1), position(trig.P2));
+          for (int c = 0; c < 3; ++c)
+            ExpectNear(unit.Normals.at(unit.CornerNormals[k].at(t * 3 + c)), face);
+          continue;
+        }
         for (int c = 0; c < 3; ++c) {
           const int32_t p = trig.Corner(c);
-          const uint32_t set = joined[static_cast<size_t>(p)][std::countr_zero(trig.SmoothGroups)];
+          const uint32_t set = joined[static_cast<size_t>(p)][std::countr_zero(bits)];
           TAffineVector want{0, 0, 0};
           for (size_t ok = 0; ok < m.FaceG.size(); ++ok)
             for (size_t ot = 0; ot < m.FaceG[ok].FgTrig.size(); ++ot) {
               const TTrigA& o = m.FaceG[ok].FgTrig[ot];
+              const uint32_t otherBits = takesPart(ok) ? bitsOf(o) : 0;
               for (int oc = 0; oc < 3; ++oc)
-                if (o.Corner(oc) == p && o.SmoothGroups != 0 &&
-                    (set >> std::countr_zero(o.SmoothGroups) & 1)) {
-                  const TAffineVector a = m.Points[o.P0].Position(), b = m.Points[o.P1].Position(),
-                                      d = m.Points[o.P2].Position();
+                if (o.Corner(oc) == p && otherBits != 0 &&
+                    (set >> std::countr_zero(otherBits) & 1)) {
+                  const TAffineVector a = position(o.P0), b = position(o.P1), d = position(o.P2);
                   CombineVector(want, TriangleFaceNormal(a, b, d),
                                 CornerWeights(a, b, d)[oc] *
                                     static_cast<float>(counts[{ok, ot, static_cast<size_t>(oc)}]));
@@ -265,6 +333,20 @@
   ExpectNear(n.Normals.at(0), {0, -1, 0});
 }
 
+TEST(SmoothNormals, OptionsFrameMayBeLongerThanThePointListButNotShorter) {
+  const TMeshA m = RightTriangle(1);
+  // The triangle turned into the XZ plane, and one position too many.
+  TMFrame frame = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}};
+  TCornerNormalsOptions options;
+  options.Frame = &frame;
+  TSmoothNormalsA n;
+  CalcCornerNormals(n, m, options);
+  EXPECT_EQ(n.Normals.size(), 3u);
+  for (const TAffineVector& v : n.Normals) ExpectNear(v, {0, -1, 0});
+  frame.resize(2);
+  EXPECT_THROW(CalcCornerNormals(n, m, options), std::out_of_range);
+}
+
 TEST(SmoothNormals, ZeroLengthEdgeWeighsNothing) {
   // A triangle with two corners on one place shares point 0 with a proper triangle.
   TMeshA m;
@@ -291,6 +373,15 @@
   m.FaceG[0].FgTrig[0].P2 = 3;
   TSmoothNormalsA n;
   EXPECT_THROW(CalcSmoothNormals(n, m, false, true, false, -1, -1, 0), std::out_of_range);
+
+  // In a hidden face group it matters only when the hidden groups take part.
+  m.FaceG[0].Visible = false;
+  TCornerNormalsOptions options;
+  EXPECT_THROW(CalcCornerNormals(n, m, options), std::out_of_range);
+  options.VisibleOnly = true;
+  TSmoothNormalsA none;
+  EXPECT_NO_THROW(CalcCornerNormals(none, m, options));
+  EXPECT_TRUE(none.Normals.empty());
 }
 
 TEST(SmoothNormals, APointOutsideTheMeshIsNamedByItsFirstFaceGroup) {
@@ -328,6 +419,26 @@
     } catch (const std::out_of_range& E) {
       EXPECT_THAT(E.what(), ::testing::HasSubstr("face group " + std::to_string(C.Named) + " "));
     }
+  }
+}
+
+// Working memory is kept between calls: what another mesh left there must not show.
+TEST(SmoothNormals, KeptWorkingMemoryLeavesNoTrace) {
+  const TMeshA triangle = RightTriangle(3);
+  const TMeshA cube = Cube([](int s) { return 1u << s; });
+  TCornerNormalsOptions options;
+  ReleaseCornerNormalsWorkingMemory();
+  TSmoothNormalsA first, n;
+  CalcCornerNormals(first, triangle, options);
+  ASSERT_EQ(first.Normals.size(), 3u);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "kept");
+    CalcCornerNormals(n, cube, options);
+    EXPECT_EQ(n.Normals.size(), 24u);
+    if (release) ReleaseCornerNormalsWorkingMemory();
+    CalcCornerNormals(n, triangle, options);
+    EXPECT_EQ(n.Normals, first.Normals);
+    EXPECT_EQ(n.CornerNormals, first.CornerNormals);
   }
 }
 
@@ -416,6 +527,53 @@
   }
 }
 
+// With NormalsOnly a display whose points moved reads the new list through the corner indices
+// of its earlier call; the corners are filled only when a flat triangle takes part.
+TEST(SmoothNormals, NormalsOnlyGivesTheListOfAFullCall) {
+  struct Case {
+    const char* Name;
+    bool FlatGroupVisible;
+    bool VisibleOnly;
+    bool Flat;
+    uint32_t BitsOverride;
+    bool Corners;
+  };
+  const Case cases[] = {
+      {"FlatTriangleVisible", true, true, false, 0, true},
+      {"FlatTriangleHiddenButTakingPart", false, false, false, 0, true},
+      {"FlatTriangleLeftOut", false, true, false, 0, false},
+      {"OverrideSmoothsTheFlatTriangle", true, false, false, 6, false},
+      {"FlatShading", false, true, true, 0, true},
+  };
+  // Groups 1 and 2 are joined at the cube's points, group 3 stays apart there.
+  TMeshA m = Cube([](int s) { return s < 2 ? 3u : s < 4 ? 2u : 4u; });
+  m.FaceG.push_back(Face({Trig(0, 1, 2, 0)}));
+  TMFrame moved;
+  for (const TPointA& p : m.Points) moved.push_back(FrameImage(0, p.Position()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    m.FaceG[1].Visible = c.FlatGroupVisible;
+    TCornerNormalsOptions options;
+    options.VisibleOnly = c.VisibleOnly;
+    options.Flat = c.Flat;
+    options.BitsOverride = c.BitsOverride;
+    TSmoothNormalsA before, full, only;
+    CalcCornerNormals(before, m, options);
+    options.Frame = &moved;
+    CalcCornerNormals(full, m, options);
+    options.NormalsOnly = true;
+    CalcCornerNormals(only, m, options);
+    ASSERT_EQ(only.Normals.size(), full.Normals.size());
+    for (size_t i = 0; i < full.Normals.size(); ++i) ExpectNear(only.Normals[i], full.Normals[i]);
+    if (c.Corners) {
+      EXPECT_EQ(only.CornerNormals, full.CornerNormals);
+    } else {
+      EXPECT_TRUE(only.CornerNormals.empty());
+      EXPECT_EQ(before.CornerNormals, full.CornerNormals);
+    }
+  }
+}
+
 // The sums made on several threads (each owning a range of points) against the single-thread
 // walk: the same list, numbered alike, to the bit. Random triangles put a point's corners in
 // several threads' walks and number entries out of point order; the small point counts put
